CrossVolumeMoveKilledAtEveryStep stops short of its name. Its last step kills the process after the copy but before the source is deleted. What a kill leaves between that delete and the final save of the database is told in a comment and checked by nothing. Please cover that moment too: the source is gone, the target is whole, and the saved row still names the old place, where no file is. For each kill step, also check what a new search of the target folder registers, because that search is how a user gets the moved file back.

The comment above CrossVolumeMoveKilledAtEveryStep makes a precise claim. After the source is deleted, the database on disk is updated only by the save at the end of the command, so a kill between the two leaves the saved row naming the old place. The steps end earlier, at the history line that begins with 复制成功:, which comes before the delete. The one moment at which the saved register and the disk are known to disagree is therefore described in words and pinned by no check.

That moment matters more than the others. At the earlier steps the source still exists, so the user's database still leads to a whole file. After the delete, the only whole copy is in the target folder and the saved row leads nowhere. If the program ever lost the row in that window, the present steps would not notice.

I can't simply append a step, because the checks after the kill assume that the source survives. Take b.mkv killed just after its delete. Under the present lines sourceWhole is false, so EXPECT_TRUE(sourceWhole) fails. The check that RowContent(saved, 1) equals whole fails as well, because nothing lies at the old path. Both failures would be wrong, since this is exactly the state that the comment documents.

So each step has to say whether the source is already deleted, just as named says whether the copy has its name yet. I give Step a second flag, deleted, with a default of false. The four existing steps then keep their initialisers and their expectations: with deleted false, sourceWhole must still be true and the saved row must still give the whole content. Only the new step sets both flags.

The alternative is a separate test for the late kill. It would repeat the fork, the wait for the child, the signal check and the reload of the database for the sake of two different expectations. Another option is to derive the expectation from the disk, for example by skipping the source check when b.mkv is absent. That would loosen the test, because a source deleted too early would then pass at every step. An explicit flag keeps each step strict.

The new step dies on the history line that begins with 原文件删除成功: and ends with the moved file's name. It is built like the step before it, which waits for the 复制成功: line. The wording says that the delete has succeeded, so the file should be gone when the hook runs. If the line never came, the child would finish the move and the existing signal check would report that it was not killed there, so the step can't pass without being reached.

For the new step I expect b.mkv to be absent, B.MKV to be whole in the target folder, and the saved row to give "(missing)". I also compare the path in the saved row with the path in reg at every step. The parent's register is untouched by what the child does, so it still holds the place that was saved before the command. This comparison separates a row that names the old place from a row that was lost or blanked, which "(missing)" alone would not do.

The search of the target folder answers the practical question of whether the user can get the file back. At the step in the middle of the copy, B.MKV does not have its name yet, so the search should register 0 files. This also shows that whatever the killed copy leaves behind is not taken for a video. At the two steps where named is true, it should register 1 file, and that row's content must equal the original bytes. The present lines look only at the path B.MKV itself and never ask what the register would make of the folder.

The helper for that search uses a VideoRegister and a FakeShell of its own. This is necessary, because the hooks are armed on the fixture's shell in the parent as well as in the child, and they are cleared only at the end of each pass. A search through that shell could run a hook that kills the test process itself. A register always has at least one data row, so an empty search leaves a blank one. RowFilePath gives an empty string for a row without a path cell, and the helper counts that case as 0 rather than 1.

Two comments need to follow. The one at the top says that every row in the saved database names a file that exists whole, which the new step contradicts on purpose, so it gets the exception. The one above the test puts the late kill in parentheses as an aside. It should now say that the last step checks that state, and that a search of the target folder registers the file.

@@ -1,7 +1,9 @@
 // Copy and move under faults: files removed after the search that registered them, a target
 // volume that fills up, and a cross-volume move interrupted at each of its steps. After
 // each, every file exists whole at least once, no partial target is left and every row
-// (in memory and in the saved database) names a file that exists whole.
+// (in memory and in the saved database) names a file that exists whole. The exception is a
+// process killed between the delete of a source and the save: the saved row then names the
+// old place, and a search of the target folder finds the file.
 #include "FileOpsFixture.h"
 
 #include "fileops/CopyMoveFiles.h"
@@ -110,6 +112,20 @@
         }
         EXPECT_FALSE(shell.locked);
         EXPECT_FALSE(shell.breakButton);
+    }
+
+    // Searches the target folder as a user would after a crash and gives the number of files
+    // registered; each of them must be whole. The register and the shell are its own, so
+    // that the hooks armed on the test's shell do not run.
+    int SearchTargetFolder() const {
+        VideoRegister found;
+        FakeShell quiet;
+        TSearchWork work;
+        SearchFiles(false, {RegDir(dst)}, {"MKV"}, work, found, quiet);
+        if (RowFilePath(found, 1).empty()) return 0; // the blank row of an empty register
+        for (int row = 1; row <= found.LastRow(); ++row)
+            EXPECT_EQ(RowContent(found, row), Expected(found, row)) << "found row " << row;
+        return found.LastRow();
     }
 
     fs::path src, dst;
@@ -341,9 +357,10 @@
 // The same steps with the process killed there (a crash or a power cut as far as the
 // program can tell), in a child process. What is on disk afterwards: a whole copy of the
 // file, nothing but a whole copy under the file's name in the target folder, and a saved
-// database whose row names a file that exists whole until the source is deleted. (After the delete
+// database whose row names a file that exists whole until the source is deleted. After the delete
 // the database on disk is updated by the save at the end of the command; a kill between the two
-// leaves it naming the old place.)
+// leaves it naming the old place, where no file is any more. The last step checks that state:
+// the row is still there, the target is whole, and a search of the target folder registers it.
 TEST_F(TransferFaults, CrossVolumeMoveKilledAtEveryStep) {
     auto isBigRow = [](const QString& text) { return text.endsWith(QStringLiteral("B.MKV")); };
     auto die = [] { kill(getpid(), SIGKILL); };
@@ -351,6 +368,7 @@
         const char* what;
         std::function<void()> arm;
         bool named; // whether the copy has its name in the target folder yet
+        bool deleted = false; // whether the source is gone already
     };
     const std::vector<Step> steps = {
         {"after the target is created",
@@ -381,6 +399,13 @@
              };
          },
          true},
+        {"after the source is deleted, before the save",
+         [&] {
+             shell.onHistory = [&](const QString& text) {
+                 if (text.startsWith(QStringLiteral("原文件删除成功:")) && isBigRow(text)) die();
+             };
+         },
+         true, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -402,14 +427,20 @@
         const std::string whole = content.at("B.MKV");
         const bool sourceWhole = fs::exists(src / "b.mkv") && ReadAll(src / "b.mkv") == whole;
         const bool targetThere = fs::exists(dst / "B.MKV");
-        EXPECT_TRUE(sourceWhole) << "the source goes only after the copy is whole";
+        EXPECT_EQ(sourceWhole, !step.deleted) << "the source goes only after the copy is whole";
+        EXPECT_EQ(fs::exists(src / "b.mkv"), !step.deleted);
         EXPECT_EQ(targetThere, step.named);
         if (targetThere) {
             EXPECT_EQ(ReadAll(dst / "B.MKV"), whole) << "a partial copy under the file's name";
         }
+        EXPECT_EQ(SearchTargetFolder(), step.named ? 1 : 0)
+            << "a search registers the copy once it has its name, and nothing before";
         VideoRegister saved;
         LoadRegister(saved, ctx.vdbPath);
-        EXPECT_EQ(RowContent(saved, 1), whole) << "the saved row names a whole file";
+        EXPECT_EQ(saved.LastRow(), 1);
+        EXPECT_EQ(RowFilePath(saved, 1), RowFilePath(reg, 1)) << "the row as saved before";
+        // The saved row names a whole file as long as the source is there.
+        EXPECT_EQ(RowContent(saved, 1), step.deleted ? std::string("(missing)") : whole);
         shell.onHistory = nullptr;
         shell.onProcessEvents = nullptr;
         shell.pb3.onVisible = nullptr;
